The fuzz target's trace switch, PICTOR_FUZZ_TRACE, is spelled out and looked up separately in both places that print trace lines, and the table check looks it up again for every index table entry. That check also nests the rules for used and unused entries in one branch. Simplify both so they are easier to follow, keeping the invariants, their messages and the trace output as they are.

The variable PICTOR_FUZZ_TRACE turns on diagnostic output, and two places ask for it with the same `std::getenv` comparison: the table loop in `CheckResourceImage` and the line that follows the first conversion. A misspelling in one of them would compile and silently switch off half of the trace. In the table loop the lookup also stands to the left of `i < 8`, so it runs for every entry, although at most the first eight are printed. With `kTableEntries` at 512, one checked Icon.bin costs 512 environment lookups, in code that is meant to run as often as possible.

I want the question asked in one function, `Tracing`, which keeps its answer in a function-local static. That is the pattern `Scratch` already uses for the state that lasts as long as the process. Swapping the operands so that `i < 8` comes first would cut the lookups to eight, but the name would still be written twice. A printing helper that takes a format string would hide the condition as well, but it would forward a non-literal format to `std::fprintf` and lose the compiler's format checks, which is too much for two call sites. The one consequence of the static is that a change to the variable in the middle of a process no longer takes effect. The switch is probably only ever set from outside, before the target starts, so I accept that.

The same loop mixes two rules in an if/else. An entry with a picture must start at or after the previous block and end inside the file, while an entry without a picture must be 0. I handle the second rule first and `continue`, so the ordering rule and the update of `previous` sit at the loop's own level. Two separate loops would also work, but the trace covers the first eight entries whether or not they have pictures, so it would need a copy in each loop or a pass of its own. A separate pass would change what is printed before an abort. One loop with an early `continue` avoids both.

Take a list of three pictures. Today entries 0 to 2 go through the block check and entries 3 to 511 must be 0, and the new order gives the same split, because `i >= list.Size()` is the exact negation of `i < list.Size()`. If entry 3 held 5 with a unit of 4, `start` would be 20, and both forms would abort with "table entries without a picture are 0". The environment is read 512 times for that table now, and afterwards once in the whole process.

The `Require` conditions and texts stay as they are, and the trace line is still printed before the checks of its entry, so a broken entry among the first eight still shows its offset before the abort. The existing invariants already pin the table's behaviour, so no new check is needed. It is worth running one input with the variable set and once without it, and comparing the trace with today's.

@@ -87,6 +87,13 @@
            std::uint32_t{b[at + 3]} << 24;
 }
 
+// Whether PICTOR_FUZZ_TRACE asks for a description of each run on stderr; looked
+// up once per process.
+bool Tracing() {
+    static const bool tracing = std::getenv("PICTOR_FUZZ_TRACE") != nullptr;
+    return tracing;
+}
+
 // `list` is in the conversion's order (it sorts the list it converts).
 void CheckResourceImage(const std::vector<std::uint8_t>& bin, const settings::ModelProfile& profile,
                         const workspace::PictureList& list) {
@@ -95,19 +102,18 @@
     std::uint64_t previous = conversion::kTableBytes;
     for (std::size_t i = 0; i < conversion::kTableEntries; ++i) {
         const std::uint64_t start = std::uint64_t{Le32(bin, i * 4)} * unit;
-        if (std::getenv("PICTOR_FUZZ_TRACE") != nullptr && i < 8) {
+        if (Tracing() && i < 8) {
             std::fprintf(stderr, "entry %zu: block at %llu of %zu bytes\n", i,
                          static_cast<unsigned long long>(start), bin.size());
         }
-        if (i < list.Size()) {
-            const std::uint64_t pixelBytes =
-                conversion::EncodedByteCount(*list.At(i).bitmap, profile);
-            Require(start >= previous && start + pixelBytes <= bin.size(),
-                    "each picture's block lies inside the file, after the one before");
-            previous = start;
-        } else {
+        if (i >= list.Size()) {
             Require(start == 0, "table entries without a picture are 0");
-        }
+            continue;
+        }
+        const std::uint64_t pixelBytes = conversion::EncodedByteCount(*list.At(i).bitmap, profile);
+        Require(start >= previous && start + pixelBytes <= bin.size(),
+                "each picture's block lies inside the file, after the one before");
+        previous = start;
     }
 }
 
@@ -167,7 +173,7 @@
     pictor::fuzz::CountingSink messages;
     const conversion::ConvertResult result = conversion::Convert(list, profile, options, messages);
     Require(messages.count >= 1, "a conversion always ends with a message");
-    if (std::getenv("PICTOR_FUZZ_TRACE") != nullptr) {
+    if (Tracing()) {
         std::fprintf(stderr, "depth %d, %zu pictures: %s\n", profile.colorDepth, list.Size(),
                      messages.last.text.c_str());
     }
